JSON that holds any \u escape loses the direct append in append_json_as_js, even when the escape stands for an accented letter or a control character and cannot be part of a "__proto__" member name. Payloads from writers that escape non-ASCII text therefore take the longer way with nothing to rewrite. Please let JSON text go into the script in one piece unless the name is spelt out in it or one of the name's own characters appears as a \u escape. The script produced must stay the same for every JSON value, including names that are spelt with escapes.

append_json_as_js has a short way out: when the text cannot contain the name "__proto__", it appends the JSON whole and returns. The test for that is coarse. It looks for kProto spelt out, and it looks for the two characters \u anywhere. Either one is enough to send the text on to the rest of the function, which has to find the member names and compare them.

The second half of that test is the weak part. A \u escape is ordinary in JSON: some writers turn all non-ASCII text into escapes, and control characters without a short form have to be written that way. The bridge passes event payloads and callback values through this function, so a payload in French or Japanese probably takes the long way whenever its writer escapes such text. None of those escapes can produce a character of "__proto__", so the extra work finds nothing to change.

What matters is which character an escape stands for. The name consists only of the underscore and the letters p, r, o and t. If a member name reads as "__proto__" without being spelt out, at least one of those characters must be written as a \u escape, because JSON's short escapes stand only for the quote, the backslash, the slash and control characters, and the name has none of them. So the condition for the direct append can be exact about the code unit: decode the four digits after each \u and ask whether kProto contains the result.

Take {"name":"caf\u00e9"}. Today the search for \u succeeds, so the direct append is skipped. With the new check the digits decode to 0xe9, which is above 0x7f, so may_name_proto returns false and the text is appended in one piece. An escape such as \u001b is within ASCII, but kProto does not contain 0x1b, so it no longer blocks the direct append either. In contrast, {"\u005f_proto__":1} decodes to 0x5f, the underscore, so it still goes on to the full treatment, and names_proto still recognises the name.

names_proto already decodes the four digits itself, with its own bounds check and digit loop. I don't want a second copy of that next to it, so the decoding moves into escaped_unit, which returns -1 when the digits are cut off or are not hexadecimal. The bounds need care: in names_proto, at is the index of the u, so the digits start at at + 1, and at + 1 + 4 > size is the same condition as the present at + 4 >= size. In may_name_proto, at is the index of the backslash, so the digits start at at + 2.

With is_proto_letter available, names_proto can also reject an escape as soon as its character is foreign to the name. Today \u0061 becomes the letter a and is then refused by the comparison with kProto[matched]; under the new lines it is refused one step earlier. The answer is false both ways. An escape that does belong to the name, but stands in the wrong position, still reaches that comparison and fails there. Units above 0x7f are refused as before, and -1 is refused by the same function, so the cast to char only ever sees ASCII.

The new check may err in one direction only. In a string such as "\\u0070" the backslash is itself escaped, so the text is a literal backslash followed by u0070, yet the search finds \u at the second backslash and decodes the letter p. may_name_proto then returns true, and the text merely takes the longer way, as it does today. Telling these cases apart would mean tracking string state, which is exactly the work the check exists to avoid. The opposite error cannot occur, since a real escape always contains the two characters that the search looks for.

A simpler alternative is to search for \u00 instead of \u. That would be a smaller change, but \u00e9 and every control character would still match, and those are among the most common escapes. Listing the escaped forms of each character is no better, because hexadecimal digits come in both cases and each form would need its own search. Decoding handles both cases through hex_digit, and a single walk over the escapes is enough. The search for kProto stays first, as it is today.

No caller has to change, because the signature and the resulting script stay the same. Tests should therefore pin the output, not the route: JSON with \u00e9, \u001b and \u3042 comes out unchanged, while names with an escaped underscore or letter, in upper and lower case digits, come out as computed names. A value containing "\\u0070" should come out untouched, and so should a name such as "\u0070roto", which passes the first check but is not the name.

@@ -23,6 +23,25 @@
   return -1;
 }
 
+// The code unit that the four digits of a \u escape give, the first of them at `at`; -1 if four
+// hexadecimal digits are not there.
+int escaped_unit(std::string_view text, std::size_t at) {
+  if (at + 4 > text.size()) return -1;
+  int unit = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int digit = hex_digit(text[at + i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Whether a code unit (or the -1 of escaped_unit) is one of the characters of "__proto__".
+bool is_proto_letter(int unit) {
+  return unit >= 0 && unit <= 0x7f &&
+         kProto.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
 // Whether the inside of a JSON string (between its quotes) reads as "__proto__".
 bool names_proto(std::string_view inside) {
   if (inside.find('\\') == std::string_view::npos) return inside == kProto;
@@ -33,15 +52,9 @@
       if (at + 1 >= inside.size()) return false;
       const char escape = inside[++at];
       if (escape == 'u') {
-        if (at + 4 >= inside.size()) return false;
-        int unit = 0;
-        for (int i = 1; i <= 4; ++i) {
-          const int digit = hex_digit(inside[at + i]);
-          if (digit < 0) return false;
-          unit = unit * 16 + digit;
-        }
+        const int unit = escaped_unit(inside, at + 1);
+        if (!is_proto_letter(unit)) return false;
         at += 4;
-        if (unit > 0x7f) return false;
         c = static_cast<char>(unit);
       } else if (escape != '"' && escape != '\\' && escape != '/') {
         return false;  // \b, \f, \n, \r, \t: control characters, which the name has none of
@@ -55,11 +68,23 @@
   return matched == kProto.size();
 }
 
+// Whether "__proto__" can be a member name somewhere in the JSON text: it is spelt out, or one of
+// its characters is escaped. This can be true of text without such a name (an escaped backslash
+// before a "u" looks like an escape), but it is never false of text with one.
+bool may_name_proto(std::string_view json) {
+  if (json.find(kProto) != std::string_view::npos) return true;
+  for (std::size_t at = json.find("\\u"); at != std::string_view::npos;
+       at = json.find("\\u", at + 2)) {
+    if (is_proto_letter(escaped_unit(json, at + 2))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void append_json_as_js(std::string& script, std::string_view json) {
-  // The name can only be there if it is spelt out or has an escape in it.
-  if (json.find(kProto) == std::string_view::npos && json.find("\\u") == std::string_view::npos) {
+  // Escapes of other characters (accented letters, control characters) need no rewriting.
+  if (!may_name_proto(json)) {
     script += json;
     return;
   }
